When a command runs under a time limit, `ProcessRunner::Run` can finish up to about 10 ms late. If the child's output reaches end-of-file just before the child can be reaped, the runner sleeps a fixed 10 ms before it looks again. Short `nft` and `tc` commands run one after another, so the delay adds up. Commands with large output also pay for an exit check on each pass of the read loop. `Run` should return promptly once the child has ended, and reading should not repeat that check needlessly. Results, error texts and time limits must stay as they are.

The clearest cost is in the wait that follows the read loop, for a limited runner whose child has closed its pipes but has not been reaped yet. That code calls `reap(false)`, compares the clock with `deadline`, and then calls `poll(nullptr, 0, 10)`, which only sleeps. Linux closes the descriptors of an exiting process before the process becomes waitable, so end-of-file can easily arrive a moment before the first `reap(false)` can succeed. A command that is about to finish then still costs a full 10 ms sleep.

Suppose both pipes reach end-of-file and the child becomes waitable 0.2 ms later. Under the present lines the first check misses it, the thread sleeps 10 ms, and the second check succeeds, so the caller gets its answer about 10 ms after end-of-file. This matters because the firewall and shaping queues run their commands through a runner with a 30 s limit, and the next command waits until the previous one has ended. A batch of small commands can therefore spend more time in this sleep than in real work.

The read loop has a smaller cost of the same origin. It calls `reap(false)` on every pass, and the buffer holds 8192 bytes, so 1 MiB of output on one pipe needs at least 128 passes and as many exit checks. Each is probably a nonblocking `waitpid`, and nearly all of them find the child still running. The loop already calls `poll`, so the kernel can report the exit there together with the pipe events.

I want a pidfd for that, since `OpenPidfd` already exists and long-lived children are watched the same way. Shortening the sleep to 1 ms would reduce the delay but wake the thread more often while a child lives on with closed pipes. A blocking reap would return at the right moment but could not honour the deadline. Polling a pidfd gives both the prompt wake-up and a bounded wait. A small `ExitWatch` holder closes the descriptor in its destructor, so it does not leak if an append to the output string throws.

Opening the pidfd can fail, for instance on an old kernel or when descriptors run out, and such a command must still run. The descriptor is then -1, which `poll` ignores. In that case the read loop keeps calling `reap(false)` on every pass, and the later wait keeps sleeping at most 10 ms at a time. The pidfd has to be opened before anything reaps the child, because until then the pid cannot belong to another process. Right before the read loop is early enough.

An ended child keeps its pidfd readable, so leaving it in the poll set would turn the loop into a busy spin whenever a daemon still holds the pipes. I therefore close the watch as soon as `poll` reports it. The next pass sees a negative descriptor and calls `reap(false)`, which should start the grace period as before. If that reap ever fails, the code is simply back to periodic checks. The extra reap after a silent poll can go, because the pass that follows covers the case without a pidfd.

In the wait after the loop, each poll is bounded by `kPollSlice` and by the time left, plus one millisecond for truncation. The slice also keeps a very long limit from overflowing the `int` argument of `poll`. With the child from the example above, the poll wakes after about 0.2 ms and the next `reap(false)` collects the status. With 3.4 ms left and a child that does not end, the wait is 4 ms instead of 10, and the kill follows with the same `SIGKILL` and the same `killed` flag.

Tests should pin behaviour more than speed, since tight timings are fragile. Useful cases are a child that closes both outputs and exits shortly afterwards with a nonzero status, one that closes them and outlives a short limit, and one that leaves a background process holding standard output. The first must report its own exit status, the second must fail as killed, and the third must return after the grace period. An output of several megabytes should also arrive complete.

@@ -103,6 +103,20 @@
   void Close(int i) {
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
+  }
+};
+
+// The pidfd of a child, which poll reports as readable once the child has ended. It is -1 when
+// none could be opened and after Close; poll ignores a negative descriptor.
+struct ExitWatch {
+  int fd;
+  explicit ExitWatch(pid_t pid) : fd(OpenPidfd(pid)) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -218,6 +232,8 @@
     }
   };
 
+  // Opened before anything reaps the child, so the pid is still its own.
+  ExitWatch watch(pid);
   char buf[8192];
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
     auto now = SteadyClock::now();
@@ -226,13 +242,17 @@
       SignalGroupOrChild(pid, SIGKILL);
       killed = true;
     }
-    reap(false);
+    // An open watch means that no poll has reported the child's end yet, so there is nothing to
+    // reap; without a pidfd every pass has to look.
+    if (watch.fd < 0) reap(false);
     // For example, a child reaped at t=0 whose daemon holds standard output ends the loop at the
     // first pass 500 ms or more later.
     if (exited_at && now - *exited_at >= kAfterExitGrace) break;
 
-    pollfd fds[3];
+    pollfd fds[4];
     int n = 0;
+    const int idx_exit = n;
+    fds[n++] = {watch.fd, POLLIN, 0};
     int idx_out = -1, idx_err = -1, idx_in = -1;
     if (out.fd[0] >= 0) {
       idx_out = n;
@@ -259,10 +279,10 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (pr == 0) {
-      reap(false);
-      continue;
-    }
+    if (pr == 0) continue;
+    // A pidfd stays readable after the end, so it is polled no further; the next pass or the code
+    // after the loop reaps the child.
+    if (fds[idx_exit].revents != 0) watch.Close();
     auto drain = [&](int idx, Pipe& p, std::string& into) {
       // POLLHUP and POLLERR count as readable so the final read sees end-of-file and closes the
       // pipe.
@@ -292,13 +312,19 @@
     while (!wstatus) {
       reap(false);
       if (wstatus) break;
-      if (SteadyClock::now() >= deadline) {
+      const auto now = SteadyClock::now();
+      if (now >= deadline) {
         SignalGroupOrChild(pid, SIGKILL);
         killed = true;
         break;
       }
-      // A 10 ms sleep: poll with no descriptors only waits.
-      poll(nullptr, 0, 10);
+      // The child's end wakes this poll at once; without a pidfd it only sleeps, so the child is
+      // looked at every 10 ms.
+      auto wait = watch.fd >= 0 ? kPollSlice : milliseconds(10);
+      auto left = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
+      if (left < wait) wait = left;
+      pollfd p{watch.fd, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(wait.count())) > 0) watch.Close();
     }
   }
   // Blocks until the child is reaped; without a limit this waits as long as the child runs.
